The speakers export can be limited to one voice or run for every voice, with nothing in between. A voice actor who plays several roles, for example voices 3 and 7, needs one script with just those parts. If "3, 7" is entered as the voice today, the filter is silently dropped and every script is listed. The voice setting should accept several voices separated by commas, and spans such as "10-12", also mixed. Scripts of other voices should be left out and not counted. Text that cannot be read this way should still list every script, and a single number should work as before.

The voice option reaches AddScript as text in options_.Voices, and AddScript hands it to speakersVoiceFilter. That function trims the text and converts it as a whole with toInt. If the conversion fails or the value is negative, it returns std::nullopt, and AddScript then skips the voice comparison. So the only texts that narrow the listing are those that are one whole number.

The consequence for a list is worse than a refusal. With "3, 7" and three scripts whose NPCs have voices 3, 5 and 7, toInt fails on the comma, the optional is empty, and AddScript accepts all three. NumberOfFiles goes up to 3 and the script with voice 5 sits in the middle of the listing as if it had been asked for. Running the export once per voice is no real substitute, because the numbering starts again with each Begin and the totals are split over two texts.

I want AddScript to work with a set of voices. The natural form is a list of runs, where each run has a first and a last voice, both included, and a single voice is a run with equal ends. Keeping the two ends, instead of expanding a span into its numbers, means that an entry like "0-2000000000" costs one small struct and not an enormous list. The membership test is then First <= Voice && Voice <= Last over a handful of entries.

The obvious alternative is to make speakersVoiceFilter itself return a list. It is declared in the header with std::optional<int> as its result, and the tests of this export call it directly, so its signature and its results have to stay. I leave its code alone and use it as the reader of one number inside new file-local helpers. Trimming and the rejection of negative values then follow one rule for a single voice, for an entry of a list and for either end of a span. Only its comment needs work, since an empty result no longer always means that there is no filter.

The order of the attempts within one entry matters. A dash can also be a sign, so splitting at the dash first would change how some single values are read: "-0" converts to 0 today and selects voice 0. I therefore try the whole entry as a number first and look for a dash only when that fails. A text that selects one voice today consequently gives one run with that voice at both ends, and the comparison has the same result. "-1" fails as a number, has an empty text before the dash, and is therefore unreadable, which still means no filter.

For unreadable text I keep the present fallback. If any entry cannot be read, as in "3, x", the whole option counts as no filter and every script is listed. Taking the readable entries and ignoring the rest is tempting, but a typo would then silently leave a role out of an actor's script, and that is harder to notice than a listing that is too long. "All" needs no special case, because it is simply an entry that is neither a number nor a span.

Two kinds of sloppy typing have a clear meaning, so I accept them. An empty entry, as in "3, 7," or "3,,7", is skipped, and a text of nothing but commas leaves no runs and so no filter, as today. A span typed backwards, "12-10", is ordered with std::min and std::max and means 10 to 12. Spaces around the dash are harmless, because each end is trimmed when it is read.

With the new lines, "3, 7" gives the runs 3 to 3 and 7 to 7. The script with voice 5 lies in neither, so AddScript returns false for it before ++NumberOfFiles, and the other two scripts get the numbers 1 and 2. With "3, 10-12", the voices 3, 10, 11 and 12 pass, while 9 and 13 do not. The check stays in front of all counting and writing, so a rejected script leaves no gap in the numbering.

The option is parsed again for every script, just as the single number is now. The text is a few characters long and each script is scanned in full anyway, so I see no reason to store the runs, which would also need a new member in the class. The header describes Voices as "All" or a voice number; that remains correct but incomplete, and its wording should be extended separately.

A test should pin down a list, a span with both of its ends and a neighbour on each side, a mix of the two, a reversed span and a trailing comma. It should also check that "3, x" lists everything, that a plain " 7 " still selects only voice 7, and that NumberOfFiles counts just the accepted scripts. The direct checks of speakersVoiceFilter should hold as they are, since its code does not change.

@@ -4,7 +4,8 @@
  * and a hint. The caller calls Begin, then AddScript for each script text, then Finish; all three
  * append to lines_, and the counters that run across the whole listing are reset only by Begin.
  * The free functions supply the separator line, the voice filter, the check of the game folder and
- * the sorted list of dialogue scripts.
+ * the sorted list of dialogue scripts. AddScript reads the voice option as a list of voices and
+ * spans of voices, such as "3, 7, 10-12".
  */
 #include "texttools/speakers_export.h"
 
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +30,53 @@
     LineSpeechUnread = 1106,
 };
 
+// A run of voice numbers, both ends included; a single voice has two equal ends.
+struct VoiceRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// One entry of the voice option: "7" or "10-12"; nothing for any other text.
+std::optional<VoiceRun> voiceRunOf(const QString& Entry)
+{
+    // Tried as one number first, so that a dash that is a sign is not taken for a span.
+    if (const std::optional<int> single = speakersVoiceFilter(Entry))
+        return VoiceRun{*single, *single};
+    const qsizetype dash = Entry.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> from = speakersVoiceFilter(Entry.left(dash));
+    const std::optional<int> to = speakersVoiceFilter(Entry.mid(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // "12-10" means the same as "10-12".
+    return VoiceRun{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The voices the option asks for, its entries separated by commas. Empty, which means no voice
+// filter, for "All" and for any text with an entry that cannot be read.
+QList<VoiceRun> voiceRunsOf(const QString& Voices)
+{
+    QList<VoiceRun> runs;
+    const QStringList entries = Voices.split(u',');
+    for (const QString& entry : entries) {
+        // A comma too many, as in "3, 7,", does no harm.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<VoiceRun> run = voiceRunOf(entry);
+        if (!run)
+            return {};
+        runs.append(*run);
+    }
+    return runs;
+}
+
+bool voiceListed(const QList<VoiceRun>& Runs, int Voice)
+{
+    return std::any_of(Runs.cbegin(), Runs.cend(),
+                       [Voice](const VoiceRun& r) { return r.First <= Voice && Voice <= r.Last; });
+}
+
 }  // namespace
 
 QString speakersStars()
@@ -39,8 +88,8 @@
 std::optional<int> speakersVoiceFilter(const QString& Voices)
 {
     bool ok = false;
-    // " 7 " gives 7; an empty, non-numeric or negative text gives nothing, which means no voice
-    // filter.
+    // " 7 " gives 7; an empty, non-numeric or negative text gives nothing. So does a list such as
+    // "3, 7": voiceRunsOf reads those, one number at a time through this function.
     const int v = Voices.trimmed().toInt(&ok);
     if (!ok || v < 0)
         return std::nullopt;
@@ -120,9 +169,10 @@
     TDialog dialog;
     SetInitialDialog(dialog);
     ScanForDialog(dialog, Text);
-    // A script whose voice differs from the filter is dropped before anything is counted or
-    // written, so the numbering covers only the listed scripts.
-    if (const std::optional<int> voice = speakersVoiceFilter(options_.Voices); voice && *voice != dialog.NPCVoice)
+    // With a voice filter, a script whose voice is not among those asked for is dropped before
+    // anything is counted or written, so the numbering covers only the listed scripts.
+    const QList<VoiceRun> voices = voiceRunsOf(options_.Voices);
+    if (!voices.isEmpty() && !voiceListed(voices, dialog.NPCVoice))
         return false;
 
     ++NumberOfFiles;
